The direct tests of CExtMonitor judge a binding by the server's record and by what Notify returns. They do not ask IsBound, although entry and exit lines rely on its answer to avoid paying for the mutex when there is no monitor. A wrong answer would cost traced programs time or lose reports.

Please pin down what IsBound says before any monitor is bound, when flags are zero, after a refused or failed creation, when the mutex is busy, and when one of two attached users detaches. It should also be shown to wait for nothing. The program itself stays as it is.

Between Attach and Detach, CExtMonitor offers three things to a module: Update, which binds and starts the object, Notify, which calls it, and IsBound, which says whether there is anything to call. The direct tests exercise the first two. Around them the checks compare the server's record, the HRESULT of Notify, the first wait's time-out or the creation context, and none of them asks IsBound.

That matters because IsBound is the cheap question. It reads an atomic pointer in the shared block without taking the mutex, so that entry and exit lines cost little when no monitor is configured. If it answered true with nothing bound, lines would probably go on to wait for the mutex for no reason. If it answered false with an object bound, entries and exits would probably go missing, while a test that calls Notify directly would still pass.

The simplest states are the ones where nothing has been bound. Notify_NoneBound_IsNotImplemented already builds both of them: the fixture's m_monitor, which is attached but has had no Update, and a temporary CExtMonitor that was never attached. Today both are checked only for E_NOTIMPL. I add that IsBound is false for each, because the two get there by different halves of its condition: a null pointer in the block for the first, no block at all for the second.

The busy-mutex tests are the next natural place. In the first, the WaitPatch refuses every wait with a number above 1, so the take-over succeeds and the binding does not. The record is then "1 create\n1 release\n". At present that text and the first wait's time-out are all that is checked before the next Update, so a pointer left behind to the released object would not be noticed at that point. With the new check, IsBound must be false there. In the second test the refusal begins after wait 2, the record is "1 create\n1 start [p] [p]\n", and IsBound must be true, since the object was bound before the wait that failed.

Update_AsksForAServerOfAnyKind replaces CoCreateInstance with a function that returns REGDB_E_CLASSNOTREG and a null object. It reads only the context, 0x17. The same call also produces a failed creation, so one more check there costs nothing and shows that such a failure leaves nothing bound.

Three situations need tests of their own. The first is a bound monitor with flags 0. It reports no class, entry or exit, but it is still bound, and IsBound must not confuse the two. I construct a WaitPatch after the Update, so that its list of time-outs starts empty, then ask IsBound and expect true together with a list that is still empty. That fixes the promise that the question takes no mutex, which a later change could otherwise break without any visible difference in the answer.

The second is a successor that the server refuses. The first class is bound, then the refusal is switched on and a second class is named. The first object gets its stop with "direct.exe" and its release, and no object replaces it, so IsBound must be false and Notify must return E_NOTIMPL. The record ends at "1 release\n" at that moment. Afterwards I lift the refusal and name the first class again. Its identifier differs from the one tried last, so a new object is created and IsBound is true again. I do not compare the record a second time, because the number of the new object is not the point here.

The third is sharing. Two CExtMonitor objects attached under the same executable name hold one block, so an Update through m_monitor must make the other one report a binding as well. After m_monitor detaches, it must answer false, while the other still answers true and can deliver an entry. Only the second Detach releases the object, without a stop, and the record is then "1 create\n1 start [] [<unknown>]\n1 entry [text]\n1 release\n". The fixture's TearDown detaches m_monitor once more, which is harmless because Detach returns at once when nothing is attached.

I considered testing all this through CLogModule and scopes instead. That would show the effect on log lines, but it would mix in the settings and their own waits, and a failure would not say which part was wrong. Asking CExtMonitor directly keeps each failure readable, and the direct fixture already has the server, the class and the monitor at hand. I also leave out a helper that pairs IsBound with Notify, since a few plain expectations read more easily than another function.

Everything here rests on behaviour that the class already promises, so the program needs no change. The new tests use only what the direct fixture and its neighbours use: MonitorClass, SetRefusal and WaitPatch. They register classes for all users like the others, and the fixture's skip check covers them too.

@@ -564,6 +564,8 @@
         EXPECT_EQ(m_monitor.Notify(event, L"text"), E_NOTIMPL);
     }
     EXPECT_EQ(CExtMonitor().Notify(MonitorEvent::kEntry, L"text"), E_NOTIMPL);
+    EXPECT_FALSE(m_monitor.IsBound());
+    EXPECT_FALSE(CExtMonitor().IsBound());
 }
 
 TEST_F(ExtMonitorDirectTests, Notify_TextMissing_IsNotImplemented)
@@ -608,6 +610,49 @@
     EXPECT_EQ(m_server.GetRecord(), L"1 create\n1 start [] [<unknown>]\n1 entry [text]\n");
 }
 
+TEST_F(ExtMonitorDirectTests, IsBound_FlagsZero_IsTrueAndWaitsForNothing)
+{
+    m_monitor.Update({m_class.GetId(), 0, L""}, L"direct.exe");
+    // Made after Update, so that only waits of IsBound would be noted.
+    const KVTest::WaitPatch waits;
+    EXPECT_TRUE(m_monitor.IsBound());
+    EXPECT_TRUE(KVTest::WaitPatch::GetTimeouts().empty());
+}
+
+TEST_F(ExtMonitorDirectTests, IsBound_SuccessorRefused_IsFalseUntilAnotherIsMade)
+{
+    const MonitorClass refused;
+    m_monitor.Update({m_class.GetId(), 2, L""}, L"direct.exe");
+    EXPECT_TRUE(m_monitor.IsBound());
+    m_server.SetRefusal(true);
+    m_monitor.Update({refused.GetId(), 2, L""}, L"direct.exe");
+    // The first object is gone and none has taken its place.
+    EXPECT_FALSE(m_monitor.IsBound());
+    EXPECT_EQ(m_monitor.Notify(MonitorEvent::kEntry, L"text"), E_NOTIMPL);
+    EXPECT_EQ(m_server.GetRecord(), L"1 create\n1 start [] [<unknown>]\n1 stop [direct.exe]\n1 release\n");
+    m_server.SetRefusal(false);
+    // The first class differs from the one tried last, so it is created anew.
+    m_monitor.Update({m_class.GetId(), 2, L""}, L"direct.exe");
+    EXPECT_TRUE(m_monitor.IsBound());
+}
+
+TEST_F(ExtMonitorDirectTests, IsBound_OneOfTwoDetached_IsTrueForTheOther)
+{
+    CExtMonitor other;
+    other.Attach(L"direct.exe");
+    m_monitor.Update({m_class.GetId(), 2, L""}, L"direct.exe");
+    // Both share one block, so the other sees the binding without an Update of its own.
+    EXPECT_TRUE(other.IsBound());
+    m_monitor.Detach();
+    EXPECT_FALSE(m_monitor.IsBound());
+    EXPECT_TRUE(other.IsBound());
+    EXPECT_EQ(other.Notify(MonitorEvent::kEntry, L"text"), S_OK);
+    other.Detach();
+    EXPECT_FALSE(other.IsBound());
+    // Only the last to detach releases the object, without a stop.
+    EXPECT_EQ(m_server.GetRecord(), L"1 create\n1 start [] [<unknown>]\n1 entry [text]\n1 release\n");
+}
+
 // The first wait of Update is for taking over, the second for binding.
 TEST_F(ExtMonitorDirectTests, Update_MutexBusyWhenTheMonitorIsMade_IsTriedAgainTheNextTime)
 {
@@ -618,6 +663,7 @@
     }
     // Taking over failed, so the object that was made is released without being started.
     EXPECT_EQ(m_server.GetRecord(), L"1 create\n1 release\n");
+    EXPECT_FALSE(m_monitor.IsBound());
     // The next Updates create and start a second object.
     m_monitor.Update({m_class.GetId(), 2, L"p"}, L"direct.exe");
     m_monitor.Update({m_class.GetId(), 2, L"p"}, L"direct.exe");
@@ -633,6 +679,7 @@
     }
     // Though a later wait fails, the bound object is still started.
     EXPECT_EQ(m_server.GetRecord(), L"1 create\n1 start [p] [p]\n");
+    EXPECT_TRUE(m_monitor.IsBound());
 }
 
 // The context that the replacement for CoCreateInstance was called with.
@@ -654,6 +701,8 @@
     m_monitor.Update({m_class.GetId(), 7, L""}, L"direct.exe");
     // Update must ask with context 0x17, whatever kind of server the class has.
     EXPECT_EQ(s_creationContext, 0x17u);
+    // The creation failed, so nothing is bound.
+    EXPECT_FALSE(m_monitor.IsBound());
 }
 
 TEST(ExtMonitorInterfaceTests, Identifier_IsTheFixedOne)
